Selecting cue rows by a rule does more work on the grid than the rule asks for. The module and cue cells of a row are fetched even when the rule sets no module or channel range, and the wanted host name is trimmed again for each row that gets as far as the host check. Matching should read just the cells that the set parts of a rule need, and a scan of the grid should prepare the rule once. The selected rows must stay the same. The comment on cells that hold no number is also wrong and should state what really happens.

CueRowMatches begins with two calls of Within, one for rule.modules and one for rule.channels. Within returns true at once when its range is unset, but by then it is too late: its second argument is the result of Cell, and C++ evaluates the arguments before the function runs. So a row pays for a QueryCell on kColumnSla, and usually one on kColumnCue, although nobody asked about either column.

The launch-time, event and host checks do not have this problem, because each one tests its part of the rule before it calls Cell. The host check has a different weakness. It calls show::TrimHostName on *rule.currentHost inside the row check, so MatchingCueRows repeats the same trim of the same text for each row that passes the earlier checks. Both weaknesses have one cause: the rule is interpreted afresh for each row, and nothing separates what depends on the rule from what depends on the row.

Take a grid with 100 cue rows below the caption row, and a rule that sets only event to 5. The present code fetches the module cell, the cue cell and the event cell of each row, which makes 300 queries where 100 would do. A rule that sets only currentHost also costs 300 queries, and it trims 200 texts, 100 of which are the same wanted name. With the rule prepared once, the event rule costs 100 queries, and the host rule costs 100 queries and 101 trims.

The smallest repair would pass the grid, row and column to Within so that it fetches the cell itself after checking the range. That cures the needless reads but not the repeated trim, which would need an extra parameter carrying the trimmed name through CueRowMatches. CueRowMatches is not local to this file, so I do not want to change its signature for that. I prefer to turn the rule into a list of conditions, where each condition names a column and holds the test for that column's text.

In that form an unset part needs no special treatment, because it simply contributes no condition and its column is never fetched. ConditionsOf builds the list from the rule, and MeetsAll applies it to one row. CueRowMatches becomes the combination of the two for a single row, while MatchingCueRows calls ConditionsOf before its loop and MeetsAll inside it. Both functions keep their signatures and share one definition of what a match is.

The order of the conditions matters for cost, though not for the result. I keep the present order of modules, channels, launch time, event and host. std::all_of stops at the first condition that fails, so a row outside the module range still causes no further reads, just as the early return does today. For an empty list std::all_of returns true, which is exactly the meaning of a rule with no part set. Such a rule costs up to two queries per row now and will cost none.

The tests themselves have to be carried over with care, since two of them are written as rejections today. The time check rejects a row when ParseLaunchTime gives nothing, when the time is below from, or when it is above to. The positive form is that a time exists, that from is unset or the time is at least from, and that to is unset or the time is at most to. Both bounds therefore stay inclusive: with from at 1000 and to at 2000, a cell of 00:02.000 is selected and 00:02.001 is not. The event check becomes an equality between ParseWholeNumber of the cell and the set event, so a cell such as "5x" gives no number and still does not match 5.

The comment in Within needs mending while I am there. It says that a cell that does not read as a number fails when a range is set. However, show::DecimalValue is documented to read the leading number, to give 0 when there are no digits, and to give nothing only for a number that does not fit 32 bits. So for a range of 0 to 5 an empty module cell counts as 0 and matches, and "7A" matches a range of 7 to 7. I leave that behaviour alone, because it is the way the program reads these fields elsewhere, and only make the comment say so.

Within can then take a plain NumberRange, since it is reached only when a range is set. Its value test suits std::bind_front well: binding the range leaves a callable that takes the cell text. That is a C++20 facility, and the headers of the program already rely on C++20 with a defaulted operator==. The other tests are short lambdas. The conditions own copies of the ranges, bounds, event and trimmed host, so they hold no reference to the rule that could dangle.

ConditionsOf uses ParseWholeNumber, so I place it after that function, in a second unnamed namespace block directly before CueRowMatches. The condition type and MeetsAll fit in the first block with the other helpers. The standard headers algorithm and functional have to be included for std::all_of, std::function and std::bind_front.

There is a price. A call of CueRowMatches for one row now builds a small vector, and std::function may allocate for a captured host name. For a single row that is negligible. A caller that loops over CueRowMatches itself would pay it per row and should use MatchingCueRows instead; whether any such loop exists still has to be checked.

A test should pin down that the selection is unchanged for each part of the rule alone and for a combination, including both time bounds, an empty module cell against a range containing 0, and a host with blanks around it on either side. It should also check that an empty rule selects every row from 1 on and leaves the caption row out. If the grid used in tests can count its queries, a rule with only an event should cause one query per cue row.

@@ -1,6 +1,7 @@
 /*
  * Parses whole numbers and number ranges and selects cue grid rows by a CueRule. Each set part of
- * the rule narrows the match, and an unset part matches everything.
+ * the rule narrows the match, and an unset part matches everything without its cells being read.
+ * A scan of the grid turns the rule into conditions once and then applies them to each row.
  */
 #include "editor/CueRule.h"
 
@@ -10,11 +11,20 @@
 #include "show/LaunchTime.h"
 #include "store/LayoutTable.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
 
 namespace editor {
 
 namespace {
+
+// What one set part of a CueRule asks: the column it reads and the test the cell's text must pass.
+struct CellCondition
+{
+    int column;
+    std::function<bool(const std::string&)> holds;
+};
 
 std::optional<std::int32_t> SignedNumber(std::string_view text, std::size_t& used)
 {
@@ -29,18 +39,25 @@
     return value;
 }
 
-bool Within(const std::optional<NumberRange>& range, std::string_view text)
+bool Within(const NumberRange& range, std::string_view text)
 {
-    if (!range)
-        return true;
     const std::optional<std::int32_t> value = show::DecimalValue(text);
-    // With a range set, a cell that does not read as a number fails; both bounds are inclusive.
-    return value && *value >= range->first && *value <= range->last;
+    // The leading number counts, so "7A" is 7 and a cell without digits is 0; only a number beyond
+    // 32 bits gives none and fails. Both bounds are inclusive.
+    return value && *value >= range.first && *value <= range.last;
 }
 
 std::string Cell(const FlexGrid& grid, int row, int column)
 {
     return grid.QueryCell(kQueryCellText, row, column);
+}
+
+bool MeetsAll(const FlexGrid& grid, int row, const std::vector<CellCondition>& conditions)
+{
+    // Stops at the first condition that fails, so the cells of the later ones are not read.
+    return std::all_of(conditions.begin(), conditions.end(), [&](const CellCondition& condition) {
+        return condition.holds(Cell(grid, row, condition.column));
+    });
 }
 
 } // namespace
@@ -73,30 +90,53 @@
     return NumberRange{*first, *last};
 }
 
+namespace {
+
+// One condition for each set part of the rule. They hold copies and do not refer to the rule.
+std::vector<CellCondition> ConditionsOf(const CueRule& rule)
+{
+    std::vector<CellCondition> conditions;
+    if (rule.modules)
+        conditions.push_back({show::kColumnSla, std::bind_front(Within, *rule.modules)});
+    if (rule.channels)
+        conditions.push_back({show::kColumnCue, std::bind_front(Within, *rule.channels)});
+    if (rule.from || rule.to) {
+        const auto inTime = [from = rule.from, to = rule.to](const std::string& text) {
+            const std::optional<std::int32_t> time = show::ParseLaunchTime(text);
+            return time && (!from || *time >= *from) && (!to || *time <= *to);
+        };
+        conditions.push_back({show::kColumnLaunchTime, inTime});
+    }
+    if (rule.event) {
+        // A non-numeric event cell gives none, which differs from the set event and fails.
+        const auto isEvent = [event = rule.event](const std::string& text) {
+            return ParseWholeNumber(text) == event;
+        };
+        conditions.push_back({show::kColumnEvent, isEvent});
+    }
+    if (rule.currentHost) {
+        const auto isHost = [host = show::TrimHostName(*rule.currentHost)](const std::string& text) {
+            return show::TrimHostName(text) == host;
+        };
+        conditions.push_back({show::kColumnHost, isHost});
+    }
+    return conditions;
+}
+
+} // namespace
+
 bool CueRowMatches(const FlexGrid& grid, int row, const CueRule& rule)
 {
-    if (!Within(rule.modules, Cell(grid, row, show::kColumnSla)) ||
-        !Within(rule.channels, Cell(grid, row, show::kColumnCue)))
-        return false;
-    if (rule.from || rule.to) {
-        const std::optional<std::int32_t> time =
-            show::ParseLaunchTime(Cell(grid, row, show::kColumnLaunchTime));
-        if (!time || (rule.from && *time < *rule.from) || (rule.to && *time > *rule.to))
-            return false;
-    }
-    // A non-numeric event cell gives none, which differs from the set event and excludes the row.
-    if (rule.event && ParseWholeNumber(Cell(grid, row, show::kColumnEvent)) != rule.event)
-        return false;
-    return !rule.currentHost || show::TrimHostName(Cell(grid, row, show::kColumnHost)) ==
-                                    show::TrimHostName(*rule.currentHost);
+    return MeetsAll(grid, row, ConditionsOf(rule));
 }
 
 std::vector<int> MatchingCueRows(const FlexGrid& grid, const CueRule& rule)
 {
+    const std::vector<CellCondition> conditions = ConditionsOf(rule);
     std::vector<int> rows;
     // Row 0 is the caption row, so the scan starts at 1.
     for (int row = 1; row < grid.GetRowCount(); ++row)
-        if (CueRowMatches(grid, row, rule))
+        if (MeetsAll(grid, row, conditions))
             rows.push_back(row);
     return rows;
 }
